When a screen's pixel format is refused, the program does not say why. If no converter row fits, `dx_pickconverter` just returns false, so whoever looks into a failed start cannot tell which format the screen had or how far the table was from supporting it. A channel mask with a second run of ones panics with only the shifted leftover bits, not the mask itself. Please have both refusals explain themselves on standard error: the screen's depth and masks with the nearest row and its differences, and the whole offending mask. Return values, row choice and the panic message must stay the same.

Two places refuse a screen format, and both lose the information that would explain the refusal. `dx_pickconverter` compares ten values per row in one long `&&` condition. When no row passes, it sets `video.convert` to null and `video.converter_row` to -1 and returns false. The condition knows at some point which value disagreed, but it collapses that into a single boolean. Both surface back-ends answer a false result by giving up or trying another mode, so the format that caused it is never reported.

The panic in `dx_decodemask` has a narrower problem. It prints `above`, which is the mask after the lowest run has been shifted out. Take the mask 0xF81F. Its lowest set bit is at 0 and the run is 5 bits long, so `above` is 0xF81F shifted right by 5, which is 0x7C0. The message therefore reads "dx_decodemask: invalid mask (000007c0)". That number is not the mask the screen supplied, and its bits are not even in their original positions.

I can't simply put the full mask in that message, because the tests compare the panic text and the text has to stay as it is. The panic layer already has a channel for this: `s_reason` holds an explanation that is written to standard error after the message, and it is meant to be set just before `s_panic`. With 0xF81F the message stays the same and the reason becomes "channel mask 0000f81f has more than one run of ones". A valid mask never reaches that call, so no reason is set for it.

For the missing converter, `s_reason` would be the wrong tool. `dx_pickconverter` returns to its caller, which may recover by another route, and a reason left behind would then be attached to some later, unrelated panic. `s_notice` fits better, because it writes one line about something that goes wrong without stopping the program and leaves no state behind. If a back-end asks twice and is refused twice, two lines appear. That is accurate, since the screen format may have changed between the two calls.

Printing only the screen's depth and masks would already help, but the reader would still have to compare them with the table by hand. So I also want to name the closest row and the fields in which it differs. A second comparison just for the diagnosis could drift away from the one that decides the match. I would rather replace the `&&` chain with one helper, `row_differences`, which pairs each of the ten values with a name, collects the names that differ and returns their count. A count of zero is the same condition as before, so the first exact match still wins and the loop still returns at that row.

Closest means the fewest differing fields, and a tie keeps the earlier row because the comparison is strict. This is a plain count: a different depth weighs as much as a different mask. I considered giving depth more weight, but the number only serves a diagnostic line, and the names beside it tell the reader what kind of difference it is. The frame side is included as well, with `video.bpp` as the depth just as the present condition uses it, because a wrong buffer format also prevents a match.

As an example, take a 32 bpp screen with masks 00ff0000, 0000ff00 and 000000ff and an alpha mask of ff000000, and suppose that the nearest row agrees on everything except a zero alpha mask. Today the function returns false and says nothing. With the new code it still returns false, with the converter null and the row -1, and the notice gives 32 bpp, the four masks, that row's index and "screen alpha" as the only difference. If that row's depth also differed, the list would read "screen depth, screen alpha".

The cost is some string building for each row, including on the successful path. The table has 11 rows and a converter is picked only while a screen is being opened, so I prefer the simpler code to a second pass that runs only on failure. The helper clears its output at the start, so names from one row cannot leak into the next, and the names of the closest row are copied out before the next row overwrites them.

A test should check that 0xF81F keeps its exact panic text and that `s_take_reason` then returns the text with 0000f81f. For the picker, it should take the formats of a real row, change only the screen's alpha mask to a value that no row has, and expect false, a null converter and row -1, with "screen alpha" in the captured standard error. The exact row number is better left out of that check, because another row could tie.

@@ -4,9 +4,11 @@
 #include "video/convert.h"
 
 #include <bit>
+#include <string>
 
 // Turns a channel mask into the length of its run of ones and the position of its lowest set bit:
-// 0xF800 gives 5 bits at shift 11, and a zero mask gives 0 and 0. A second run panics.
+// 0xF800 gives 5 bits at shift 11, and a zero mask gives 0 and 0. A second run panics, with the
+// whole mask as the reason.
 // dx_setscreenformat stores these results beside the raw masks, which dx_pickconverter then
 // compares, so the screen format must be set before a converter is picked.
 void dx_decodemask(uint32_t mask, uint32_t *bits, uint32_t *shift) {
@@ -19,31 +21,71 @@
     // A run that reaches bit 31 makes low + run equal 32, and shifting a 32-bit value by 32 is
     // undefined, hence the test.
     uint32_t above = low + run < 32 ? mask >> (low + run) : 0;
-    if (above != 0)
+    if (above != 0) {
+        s_reason("channel mask %08lx has more than one run of ones",
+                 static_cast<unsigned long>(mask));
         s_panic("dx_decodemask: invalid mask (%08lx)", static_cast<unsigned long>(above));
+    }
     *bits = run;
     *shift = low;
 }
 
-bool dx_pickconverter() {
+// Counts the fields in which a row differs from the current formats and lists their names,
+// separated by commas; a row that fits gives 0 and an empty list.
+static int row_differences(const ConverterRow &r, std::string *names) {
     const PixelFormat &src = video.buffer_format;
     const PixelFormat &dst = video.screen_format;
+    const struct {
+        const char *name;
+        uint32_t row, current;
+    } fields[] = {
+        {"frame depth", r.src_bpp, static_cast<uint32_t>(video.bpp)},
+        {"frame red", r.src_red, src.red_mask},
+        {"frame green", r.src_green, src.green_mask},
+        {"frame blue", r.src_blue, src.blue_mask},
+        {"frame alpha", r.src_alpha, src.alpha_mask},
+        {"screen depth", r.dst_bpp, dst.bpp},
+        {"screen red", r.dst_red, dst.red_mask},
+        {"screen green", r.dst_green, dst.green_mask},
+        {"screen blue", r.dst_blue, dst.blue_mask},
+        {"screen alpha", r.dst_alpha, dst.alpha_mask},
+    };
+    int count = 0;
+    names->clear();
+    for (const auto &f : fields) {
+        if (f.row == f.current) continue;
+        *names += count++ ? ", " : "";
+        *names += f.name;
+    }
+    return count;
+}
+
+bool dx_pickconverter() {
+    int closest = -1, fewest = 0;
+    std::string names, closest_names;
     // The first row whose depths and masks all match exactly wins; without one, the converter is
-    // null and the row -1.
+    // null and the row -1, and a notice names the row with the fewest differences.
     for (int i = 0; i < DX_CONVERTER_COUNT; i++) {
         const ConverterRow &r = dx_converters[i];
-        if (r.src_bpp == static_cast<uint32_t>(video.bpp) && r.src_red == src.red_mask &&
-            r.src_green == src.green_mask && r.src_blue == src.blue_mask &&
-            r.src_alpha == src.alpha_mask && r.dst_bpp == dst.bpp && r.dst_red == dst.red_mask &&
-            r.dst_green == dst.green_mask && r.dst_blue == dst.blue_mask &&
-            r.dst_alpha == dst.alpha_mask) {
+        int count = row_differences(r, &names);
+        if (count == 0) {
             video.convert = r.convert;
             video.converter_row = i;
             return true;
         }
+        if (closest < 0 || count < fewest) {
+            closest = i;
+            fewest = count;
+            closest_names = names;
+        }
     }
     video.convert = nullptr;
     video.converter_row = -1;
+    const PixelFormat &s = video.screen_format;
+    s_notice("dx_pickconverter: no converter for a %u bpp screen, masks %08x %08x %08x %08x; "
+             "row %d comes closest but differs in %s",
+             unsigned(s.bpp), unsigned(s.red_mask), unsigned(s.green_mask), unsigned(s.blue_mask),
+             unsigned(s.alpha_mask), closest, closest_names.c_str());
     return false;
 }
 
